Let key scripts express keys that have no name. KeyName prints such a key as byte values, for example "<12>" or "<0,84>", but ParseKeyScript has no way to write the second one: an extended key outside the name table cannot appear in a script at all. A script should accept that same text inside braces, so "{<0,84>}" gives the single keystroke made of character 0 plus 'T'. Byte text that is malformed or does not describe a keystroke should throw std::invalid_argument, as unknown names do. KeyName's output, and "<" outside braces, must stay as they are.

The two functions share one table, so a key that is in the table goes both ways. The gap is in what happens outside it. KeyName falls back to byte values, and its own comment gives the examples: character 12 becomes "<12>" and character 0 plus 'T' becomes "<0,84>". ParseKeyScript has no counterpart to that fallback. Inside braces it compares the text with the table entries, and if none matches it throws.

For ordinary control characters this is only awkward, because a script can hold the raw character 12 and the parser passes it through as a plain character. For extended keys it is a real hole. A keystroke such as character 0 plus 'T' is one string of two characters, while plain script text always yields strings of one character. Writing the two raw characters into the script therefore gives two keystrokes, not one. The monkey test builds its history from KeyName, so a history that contains such a key probably cannot be turned into a script by hand today.

The simplest-looking remedy is to let the parser recognise "<0,84>" wherever it stands. I reject that because "<" is an ordinary character that a script may want to type, and today that text means six separate keystrokes. Braces are already the escape mechanism, and any brace text that starts with "<" throws at present, since no table name starts that way. Giving "{<0,84>}" a meaning therefore changes no script that parses successfully now.

I also consider making KeyName put the braces around the byte values itself, which would let its output go straight back into a script. That changes text that others depend on. The key decoder test joins KeyName results for the decoded keys and for a parsed script and compares the two, so an expectation may well spell an unnamed key as plain "<12>" and match on the joined text. Leaving KeyName's output alone avoids that risk, and whoever copies a byte form into a script only has to add the braces. Adding more names to the table would help for a few keys, but it would also change what KeyName prints for them, and any key still missing would have the same problem.

Reading the byte text needs a small strict parser. I use std::from_chars on an unsigned value, because it accepts neither a sign nor leading spaces and reports overflow without throwing. Each value must be at most 255, each must be followed by a comma or by ">", and ">" must be the last character. The shape matters as well: the header defines a keystroke as one character, or character 0 plus a scan-code character. So "{<1,2>}" is refused even though both numbers are valid bytes, because no key has that form.

Two ways of resolving brace text call for a common failure path. I move the table search into a helper next to the byte parser, and both return an empty string when they cannot resolve the text. No keystroke is empty, so the empty string is a safe signal, and the found flag is no longer needed. ParseKeyScript then has a single throw with the existing message. The check for a leading "<" has to allow for empty brace text, since calling front() on an empty view is undefined; "{}" goes to the table search and still ends in the same exception.

Take "{<0,84>}" as an example. Today the name is "<0,84>", the table search fails, and the call throws with "unknown key name {<0,84>}". Afterwards the parser reads 0, sees the comma, reads 84, sees the closing ">", and returns one two-character keystroke, character 0 plus 'T'. By contrast, "{<0,300>}" throws the same kind of message before and after, because 300 is above 255.

Some inputs overlap with named keys. "{<13>}" yields the same string as "{Enter}", and KeyName still prints it as "{Enter}" because it checks the table first. I see no reason to forbid that. Leading zeros such as "{<012>}" are read as decimal 12, which is harmless.

Tests should pin down that "{<12>}" and "{<0,84>}" each give exactly one keystroke, and that KeyName of the result is the text without the braces. They should check that "<12>" without braces still gives four keystrokes. The refusals deserve cases too: "{<>}", "{<12}", "{<0,>}", "{<256>}", "{<1,2>}" and "{<12>x}" should all throw std::invalid_argument. The comments at the top and in KeyName should mention the braced form, since that is where a reader will look for it.

@@ -2,10 +2,15 @@
  * Translates between readable key names and keystroke strings, in both directions, through one
  * table. ParseKeyScript looks a name up to get the keystroke, and KeyName looks the keystroke up
  * to get the name, so an entry added to the table serves both.
+ *
+ * An unprintable key outside the table has no name. KeyName writes its byte values between angle
+ * brackets, and a script takes the same text inside braces: "{<0,84>}" is character 0 plus 'T'.
  */
 #include "console/keys.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,12 +28,40 @@
   return kNames;
 }
 
+// Looks up the text between two braces in the table. Returns an empty string if it is not there.
+std::string KeyFromName(std::string_view name) {
+  size_t count = 0;
+  const auto* names = Names(count);
+  for (size_t k = 0; k < count; ++k)
+    if (name == names[k].first) return names[k].second;
+  return {};
+}
+
+// Reads byte values such as "<12>" or "<0,84>" back into a keystroke. `text` must begin with '<'.
+// Returns an empty string if the text is malformed, or if the bytes are neither one character nor
+// character 0 plus a scan code.
+std::string KeyFromBytes(std::string_view text) {
+  std::string key;
+  const char* const end = text.data() + text.size();
+  const char* at = text.data() + 1;
+  for (;;) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > 255 || next == end) return {};
+    key += static_cast<char>(value);
+    at = next + 1;
+    if (*next == '>') break;
+    if (*next != ',') return {};
+  }
+  if (at != end) return {};
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  return key.size() == 1 || extended ? key : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> ParseKeyScript(std::string_view script) {
   std::vector<std::string> out;
-  size_t count = 0;
-  const auto* names = Names(count);
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
       out.emplace_back(1, script[i]);
@@ -44,15 +77,11 @@
     const size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name in script");
     const std::string_view name = script.substr(i + 1, close - i - 1);
-    bool found = false;
-    for (size_t k = 0; k < count; ++k) {
-      if (name == names[k].first) {
-        out.push_back(names[k].second);
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+    const bool bytes = !name.empty() && name.front() == '<';
+    std::string key = bytes ? KeyFromBytes(name) : KeyFromName(name);
+    // Both give an empty string for text they cannot resolve, and no keystroke is empty.
+    if (key.empty()) throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+    out.push_back(std::move(key));
     // For "{Up}" at index 0, `close` is 3 and the name is 2 characters long; the loop's own
     // increment then goes on at 4.
     i = close;
@@ -70,7 +99,7 @@
   if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) return key;
   std::string out = "<";
   // Any other key is written as its byte values: character 12 gives "<12>", character 0 plus 'T'
-  // gives "<0,84>".
+  // gives "<0,84>". ParseKeyScript reads this form back when it stands in braces, "{<0,84>}".
   for (unsigned char c : key) {
     if (out.size() > 1) out += ',';
     out += std::to_string(c);
